The window tests for the question asked before files are replaced for good say a lot about Cancel and little about going ahead. After a yes, just the first photo is looked at, the other file in the photos' folder is never seen replaced, and the real box is never answered with Replace. The tests should cover what a yes does in these places, including that an unselected photo stays as it was. They should also show that no question comes when the chosen handling of existing files spares the other file. Existing checks must keep their strength.

The question before a batch has two answers, and the tests treat them unevenly. The Cancel side is checked thoroughly: bytes are compared for every file and the real box is tried with two keys. The yes side gets one image load, of `paths[0]`, in the counting test. A regression that made the program ask correctly and then do too little or too much would mostly pass.

The counting test shows this best. Its cases include three files with all taken and three files with two selected. After `answer = true` and a second `run()`, the present lines load `paths[0]` and expect width 4. If the batch stopped after the first file, that check would still pass. If a selected-only batch also rewrote the third file, which the question never counted, it would pass too.

For the case of three files with two selected, the present lines therefore verify one file out of three. With the new lines, `taken` is 2, so files 0 and 1 must both have width 4 and status "OK", while file 2 must still have the bytes stored in `before[2]`. For the case of three files with all taken, `taken` is 3 and all three widths are checked. The single-file case checks the same picture as today, plus its status.

The status check needs a preparation step. Before the cancelled run the list is marked "OK", because that check is about nothing changing. If I left those marks in place, an "OK" after the accepted run would prove nothing. So I call `MarkAll("Error")` before the second run, and then "OK" can come only from the batch. I leave the status of the unselected row out of the expectations, because the bytes of its file are what matters to the user.

The test about another file in the photos' folder stops after a refusal. It sets `ExistingFiles::Replace`, checks the wording of the question and checks that the other file keeps its bytes. Nothing there shows that the choice has any effect once the user agrees. I continue the same test with `answer = true` and a second resize, and expect a second question and a replaced file.

The sizes in that test make the outcome unambiguous. The other picture is created 5 wide, while the source made by `Add` is 8 wide and is halved to 4. After Cancel the file must still match `before`. After a yes it must load with width 4, which neither the old file nor an unresized copy of the source would give. I only look at the width, because a JPEG result is not a good subject for an exact byte or pixel comparison.

The counterpart is the set of choices that spare the other file. `ProcessingSettings` documents them: `Fail` refuses, `Auto` refuses in a folder that holds a source of the run, and `Number` gives the result a free name, with IMG_0005-1.jpg as its example. None of them replaces anything in the photos' folder, so a question about a file being replaced would be false. I add one test that goes through the three choices.

In that new test I set `answer` to true on purpose. If the window asked by mistake, the recorded question would fail the check, and the batch would not be held back by a Cancel that hides a further fault. For each choice the questions must be empty and the bytes of IMG_0005.jpg unchanged. The numbered file must exist exactly when the choice is `Number`, which is why that choice comes last in the list.

I do not assert how the two refusals are reported. Whether the batch is refused as a whole or the single file fails is a separate matter, and the settings record does not say which. Absence of the numbered file, absence of a question and an untouched neighbour all follow from the documented meaning. Anything more would rest on a guess about the window's messages, which probably go to the fixture's recorder here.

The real box is the third gap. Its test presses Return and Escape and expects the photo to stay. A box whose Replace button was wired to the wrong result would pass, because nobody clicks it, and the other tests replace `askToReplace` with their own function. In the program that would mean the user can never run such a batch, so the button deserves a case of its own.

I considered a separate test for the button, but it would need the same fresh frame, the same settings and the same polling timer. The loop over keys already has all of this, so I turn its list into a small table with a name for the trace, the key and a flag for the button. The existing checks on the box's text, its two buttons and its default then also run before the click on Replace.

Order matters in that table. Enter and Esc both compare the file with `before`, so they must run while the photo is still unchanged. The Replace case comes last, clicks the button whose text without the ampersand is "Replace", and expects width 4 and the status "OK". The test's name speaks of Enter and Esc only, so I rename it to say that the Replace button alone replaces, and I extend the comment above it accordingly.

Several of these checks need the width of a file on disk, so I put the load into one fixture function, `WidthOf`. It reports a failure with the path and returns -1 when the picture does not load. A load failure is therefore still a failed test, as it is with the present `ASSERT_TRUE`, although the test goes on to its remaining files. In the counting loop that is useful, since one run then names every file that went wrong.

Nothing in the program has to change for this, and no existing check gets weaker. The load of `paths[0]` is covered by the loop, since `taken` is at least 1 in all three cases. The two key cases keep their byte comparison, their expected text and their button checks. What the tests newly pin down is that a yes does what the question announced, to those files and not to the photo left unselected.

@@ -53,6 +53,17 @@
             paths << List().topLevelItem(i)->text(TwFileListView::kPathColumn);
         }
         return paths;
+    }
+
+    // The width of the picture as it is on disk now: the 8 of Add's pictures become 4 once
+    // resized. A picture that does not load fails the test and gives -1.
+    int WidthOf(const std::string& path) {
+        TwDIB image;
+        if (!LoadImageFile(path, &image)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return -1;
+        }
+        return image.Width();
     }
 
     QStringList questions;
@@ -100,12 +111,22 @@
             EXPECT_EQ(ReadFileBytes(paths[k]), before[k]) << paths[k];
         }
 
+        // Accepted: the files counted are replaced, each of them, and no other.
         answer = true;
+        MarkAll("Error");
         run();
         EXPECT_EQ(questions.size(), 2);
-        TwDIB written;
-        ASSERT_TRUE(LoadImageFile(paths[0], &written));
-        EXPECT_EQ(written.Width(), 4);
+        const int taken = c.selectedOnly ? 2 : c.files;
+        const QStringList statuses = Statuses();
+        ASSERT_EQ(statuses.size(), c.files);
+        for (int k = 0; k < c.files; ++k) {
+            if (k < taken) {
+                EXPECT_EQ(WidthOf(paths[k]), 4) << paths[k];
+                EXPECT_EQ(statuses[k], "OK") << paths[k];
+            } else {
+                EXPECT_EQ(ReadFileBytes(paths[k]), before[k]) << paths[k];
+            }
+        }
     }
 }
 
@@ -121,6 +142,34 @@
     EXPECT_EQ(questions, QStringList{"1 other file in the photos' folders will be replaced and "
                                      "cannot be restored."});
     EXPECT_EQ(ReadFileBytes(other), before);
+
+    answer = true;
+    frame->OnCmdMsg(CommandIds::kResize);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(WidthOf(other), 4);
+}
+
+// The other choices for existing files spare the other photo: refused or written under a
+// free name, the result replaces nothing, so there is nothing to ask.
+TEST_F(RunPlanWindow, AnotherFileThatIsSparedIsNotAskedAbout) {
+    using ExistingFiles = ProcessingSettings::ExistingFiles;
+    Add("IMG_0005.png");
+    const std::string other = Picture("IMG_0005.jpg", 5, 5, 9);
+    const std::string before = ReadFileBytes(other);
+    const std::string numbered = dir.File("IMG_0005-1.jpg");
+    Settings().saveFormat = ProcessingSettings::SaveFormat::Jpeg;
+    // A question asked by mistake would be accepted.
+    answer = true;
+    for (const ExistingFiles choice :
+         {ExistingFiles::Auto, ExistingFiles::Fail, ExistingFiles::Number}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Settings().existingFiles = choice;
+        frame->OnCmdMsg(CommandIds::kResize);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(ReadFileBytes(other), before);
+        EXPECT_EQ(FileExists(numbered), choice == ExistingFiles::Number);
+    }
+    EXPECT_EQ(WidthOf(numbered), 4);
 }
 
 TEST_F(RunPlanWindow, NothingIsAskedWhenNothingInThePhotosFoldersGoesForGood) {
@@ -151,8 +200,8 @@
 }
 
 // The real box: Cancel is the default and Esc, so a key pressed without reading keeps the
-// photos.
-TEST_F(RunPlanWindow, TheQuestionsBoxKeepsThePhotosOnEnterAndEsc) {
+// photos; its Replace button lets the batch go ahead.
+TEST_F(RunPlanWindow, TheQuestionsBoxReplacesOnItsReplaceButtonOnly) {
     // A frame of its own, with the box it asks in.
     frame = std::make_unique<CMainFrame>();
     frame->show();
@@ -161,8 +210,19 @@
     Settings().moveOriginalsToTrash = 0;
     const std::string path = Add("a.png");
     const std::string before = ReadFileBytes(path);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        bool replace; // the Replace button is clicked, no key pressed
+    };
+    // Replace last: the keys are checked against the photo as it was.
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, false},
+        {"Esc", Qt::Key_Escape, false},
+        {"Replace", Qt::Key_unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -175,14 +235,27 @@
                 buttons.sort();
                 EXPECT_EQ(buttons, (QStringList{"Cancel", "Replace"}));
                 EXPECT_EQ(box->defaultButton()->text().remove('&'), "Cancel");
-                QTest::keyClick(box, key);
+                if (!c.replace) {
+                    QTest::keyClick(box, c.key);
+                    return;
+                }
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove('&') == "Replace") {
+                        button->click();
+                    }
+                }
             }
         });
         poll.start(5);
         frame->OnCmdMsg(CommandIds::kResize);
         poll.stop();
         EXPECT_EQ(seen, QStringList{"1 original will be replaced and cannot be restored."});
-        EXPECT_EQ(ReadFileBytes(path), before);
+        if (c.replace) {
+            EXPECT_EQ(WidthOf(path), 4);
+            EXPECT_EQ(Statuses(), QStringList{"OK"});
+        } else {
+            EXPECT_EQ(ReadFileBytes(path), before);
+        }
     }
 }
 
